A caller that waits for a fresh snapshot pair depends on the broadcaster calling its waiter. If the waiter is destroyed uncalled, the blocking form throws a broken-promise exception, although its return type promises a ControlError. The coroutine form never resumes, so the code after its co_await does not run and cannot report anything. A wait abandoned in this way should end with an ordinary ControlError in both forms, reported as a closed transport with a text that says the build gave no answer. Waits that are answered, and pairs that are already fresh enough, should give the same results as today.

Both waiting entry points hand the broadcaster a PairWaiter and then depend entirely on its callback. In fresh_snapshot_pair the callback owns a std::promise, and the thread sits in answer.get(). In async_fresh_snapshot_pair the callback owns the coroutine's completion handler and a work guard, and the coroutine stays suspended until that handler is posted. Neither callback does anything when it is destroyed without having been called, and that is the gap I want to close.

The broadcaster's contract says that the answer is called once, so this is not the normal path. It can still happen when an exception unwinds a builder that holds waiters, for instance on a failed allocation, or when queued waiters are destroyed together with their container. Whether run_pair_builds catches everything itself still has to be checked. These entry points declare a std::expected, though, and I don't want that promise to rest on every exit path of another component.

The two forms fail differently today. Destroying an unsatisfied promise stores a broken_promise error, so answer.get() throws std::future_error out of a function whose callers look at an expected. Destroying an uninvoked use_awaitable handler unwinds the suspended coroutine: its locals are destroyed, but nothing after the co_await runs. A handshake that waits there would probably disappear without passing through its own error handling.

Since both problems come from the callback's lifetime, I put the remedy in the callback. A small move-only template, AnswerOnce, wraps the delivering function. Calling it delivers the broadcaster's result. Destroying it while it still holds the function delivers an unexpected ControlError instead. Both entry points wrap their existing delivery code in it, so the rule is stated once and the broadcaster needs no change.

I considered catching std::future_error around answer.get(). That would repair only the blocking form, because the coroutine has no equivalent exception to catch: it is simply never resumed. A timeout on the wait is no better, since it would need a limit that nothing here justifies, and it could give up on a build that is merely slow. Destruction of the callback is the exact moment at which no answer can come any more, so it is the right trigger.

Moves need care, because the waiter travels from the caller's stack into the broadcaster's queue and perhaps onwards. A moved-from lambda still exists and would still run a naive destructor. AnswerOnce therefore keeps the function in a std::optional, and its move constructor empties the source with std::exchange. Calling it empties the optional before delivering, so a delivery that has started is never followed by a second one from the destructor. This matters most for the coroutine, where invoking the handler twice would be undefined behaviour.

The destructor must not let an exception escape, yet building the error text and posting the handler can both allocate. I catch everything there. If the delivery itself fails, the promise or handler is destroyed undelivered, which is what happens today, so the worst case is no worse than before. The delivering functions also stay within the rule for a waiter's answer: setting a promise and posting to an executor neither block nor take a hub lock, so they are safe wherever the waiter happens to be destroyed.

The blocking form has one path that would otherwise become wasteful. When request_pair returns a pair at once, the function returns it directly and leaves the waiter unanswered on the stack. With the new destructor, that waiter would build an error and store it in a promise that nobody reads. I pass the immediate pair through waiter.answer instead, exactly as the coroutine form already does, and then take it from the future. The future is ready by then, so answer.get() does not wait.

Suppose a caller's write has batch 7 and the newest pair holds batch 6. The waiter is queued. If the build succeeds, both forms return the built pair, now as before. If the waiter is destroyed uncalled, fresh_snapshot_pair today throws std::future_error with broken_promise. Under the new code it returns an unexpected ControlError of kind TransportClosed whose text is "snapshot build ended without an answer". If the newest pair already holds batch 7, the caller gets that same pair either way.

I use transport_closed because send_newest_snapshots already reports a failed epoch read that way, with the reason as its text. It is also one of the local kinds that are never sent to a node, so the wire protocol does not change. In the coroutine form the error takes the same route as a normal answer: it is posted to the coroutine's executor, and the work guard is released only after that. The coroutine therefore never resumes on the thread that destroyed the waiter.

There is a limit I accept. If request_pair itself throws on the calling thread, that exception still leaves fresh_snapshot_pair as it does now, because the function never reaches the future. The wrapper covers waiters that are let go of, not exceptions that the caller receives directly. Turning those into error values would be a separate decision about which exceptions to hide.

Tests should pin down both endings of each form: an answered wait returns the broadcaster's result, and a waiter destroyed uncalled gives the TransportClosed error, with the coroutine resuming on its own executor. A pair that is already fresh enough should come back unchanged from the blocking form, since its route is now different. Provoking an abandoned waiter probably needs a build that throws, and the test fixtures still have to be checked for a way to do that. The handshake's handling of an error from the coroutine form deserves a look as well, because it can now receive this one.

@@ -1,7 +1,8 @@
 /*
  * Thin entry points over the hub's snapshot broadcaster. Most calls forward as they are; the two
  * that wait for a fresh pair hand the broadcaster a PairWaiter whose callback carries the answer
- * back. The blocking form parks on a promise and future. The coroutine form suspends through
+ * back, or an error when the waiter is destroyed unanswered (AnswerOnce). The blocking form parks
+ * on a promise and future. The coroutine form suspends through
  * async_initiate until the callback posts the result to the coroutine's executor.
  * send_newest_snapshots first tries the non-blocking resend of the newest broadcast and rebuilds
  * only when that pair is older than the caller's write.
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "runtime/runtime.hpp"
@@ -22,6 +24,36 @@
 using PairResult = std::expected<push::SnapshotPair, wire::ControlError>;
 using BuildOn = SnapshotBroadcaster::BuildOn;
 
+// A PairWaiter's callback that ends its caller's wait in every case: with the broadcaster's answer
+// when it is called, or with an error when it is destroyed uncalled (a build left by an exception,
+// say). `Deliver` takes the PairResult; it must neither block nor take a hub lock.
+template <typename Deliver>
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(Deliver deliver) : deliver_(std::move(deliver)) {}
+  // The source is left empty, so that only the last holder answers.
+  AnswerOnce(AnswerOnce&& other) noexcept : deliver_(std::exchange(other.deliver_, std::nullopt)) {}
+  AnswerOnce& operator=(AnswerOnce&&) = delete;
+  ~AnswerOnce() {
+    if (!deliver_) return;
+    try {
+      (*this)(std::unexpected(wire::ControlError::transport_closed("snapshot build ended without an answer")));
+    } catch (...) {
+      // The error could not be delivered either (no memory): the caller's promise or handler is
+      // destroyed with `Deliver`.
+    }
+  }
+
+  void operator()(PairResult result) {
+    // Emptied first: a delivery that has begun is never followed by the destructor's.
+    auto deliver = std::exchange(deliver_, std::nullopt);
+    (*deliver)(std::move(result));
+  }
+
+ private:
+  std::optional<Deliver> deliver_;
+};
+
 }  // namespace
 
 std::expected<push::SnapshotPair, wire::ControlError> fresh_snapshot_pair(ControlHub& hub, const NodeId& node,
@@ -30,11 +62,14 @@
   std::future<PairResult> answer = promise.get_future();
   // The waiter owns the promise: whoever answers it may let go of it while this thread returns.
   PairWaiter waiter{node, written.last_snapshot_batch_id,
-                    [promise = std::move(promise)](PairResult result) mutable { promise.set_value(std::move(result)); }};
-  // A pair returned at once already holds the write's batch. Otherwise the waiter is answered
-  // later, possibly by a build that this very call runs (BuildOn::Caller).
-  if (auto newest = hub.snapshots().request_pair(waiter, BuildOn::Caller)) return std::move(*newest);
-  // Blocks until the waiter's callback sets the promise, on whichever thread answers it.
+                    AnswerOnce([promise = std::move(promise)](PairResult result) mutable {
+                      promise.set_value(std::move(result));
+                    })};
+  // A pair returned at once already holds the write's batch and goes through the waiter, which
+  // must not be destroyed unanswered. Otherwise the waiter is answered later, possibly by a build
+  // that this very call runs (BuildOn::Caller).
+  if (auto newest = hub.snapshots().request_pair(waiter, BuildOn::Caller)) waiter.answer(std::move(*newest));
+  // Blocks until the promise is set, on whichever thread answers the waiter or lets go of it.
   return answer.get();
 }
 
@@ -49,19 +84,18 @@
         // The guard keeps the coroutine's executor counted as busy while the build is pending, so
         // it does not run out of work before the answer arrives.
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        PairWaiter waiter{node, batch,
-                          [handler = std::move(handler), work = std::move(work)](PairResult result) mutable {
-                            auto ex = work.get_executor();
-                            // The answer is posted rather than invoked, so the coroutine resumes
-                            // on its own executor and never on the thread that finished the build.
-                            asio::post(ex, [h = std::move(handler),
-                                            r = std::make_unique<PairResult>(std::move(result))]() mutable {
-                              std::move(h)(std::move(*r));
-                            });
-                            // Released only after the resume is queued, so the executor still
-                            // counts the work until the handler is in its queue.
-                            work.reset();
-                          }};
+        auto resume = [handler = std::move(handler), work = std::move(work)](PairResult result) mutable {
+          auto ex = work.get_executor();
+          // The answer is posted rather than invoked, so the coroutine resumes on its own executor
+          // and never on the thread that finished the build or let go of the waiter.
+          asio::post(ex, [h = std::move(handler), r = std::make_unique<PairResult>(std::move(result))]() mutable {
+            std::move(h)(std::move(*r));
+          });
+          // Released only after the resume is queued, so the executor still counts the work until
+          // the handler is in its queue.
+          work.reset();
+        };
+        PairWaiter waiter{node, batch, AnswerOnce(std::move(resume))};
         // An immediate answer also goes through the waiter and is posted like any other, so the
         // coroutine is never resumed from inside async_initiate.
         if (auto newest = hub.snapshots().request_pair(waiter, BuildOn::BlockingPool)) {
@@ -69,6 +103,8 @@
         }
       },
       asio::use_awaitable, node, written.last_snapshot_batch_id);
+  // Resumes with the broadcaster's answer, or with AnswerOnce's error when the waiter was let go
+  // of without one.
   auto pair = co_await std::move(wait);
   co_return pair;
 }
